Printing binary data, 128-bit values and 64-bit arrays to a stream is needlessly slow. Every byte or number goes out as a separate piece, so a large payload costs one output call for every two characters. We want such values to reach a stream in far fewer, larger pieces, with exactly the same characters. Output to the caller's buffer must stay as it is, with the last unit left there. It is acceptable that an unbuffered stream sees fewer, larger writes, and that the count for a stream that refuses output moves in larger steps.

The cost comes from printUnits. For each unit it declares a small array, lets write fill it, and calls put with just that unit. For TAV_TYPE_BINARY and TAV_TYPE_UINT128 a unit is one byte, so each put carries two hexadecimal characters. For TAV_TYPE_UINT64_ARRAY a unit is one decimal number. The formatting itself is cheap, and the call around it is what repeats without need.

How much a put costs depends on the context. When the context has a pBlock, the piece is collected there, so the waste is a function call and a tiny copy. When pBlock is null, every piece goes out at once, which means a stream operation for two characters. In both cases the number of calls grows with the payload, although nothing in the output depends on where one piece ends and the next begins.

The caller's buffer is the exception, and it shapes the solution. Every piece that goes to a buffer begins at its first byte, and TAVPrintParam documents that the buffer holds the last piece printed. If I joined units there, a caller who finds the last byte or the last number today would find a whole run of them instead. So the joining must depend on isToBuffer, which already answers exactly this question. Standard output counts as a stream here, because isToBuffer is false when both pBuffer and pStream are null.

I keep printUnits as the one place that decides on pieces and let it write units one behind the other into a local array. It calls put when the characters gathered reach a limit, or when the unit just written is the last one. For a stream the limit is kLongestRun, 4096 characters. For the caller's buffer it is 1, and since every unit has at least one character, each unit is still put on its own. Both kinds of output therefore share one loop, and there is no second path that could drift apart from the first.

The size of the array needs care. A unit is only started while fewer than 4096 characters are gathered, so it begins at index 4095 at the latest. Behind the limit I reserve kLongestShort, which is 64 characters and is the room each unit has today. The longest 64-bit number has 20 digits, so a run holds at most 4115 characters. The functions in digits may write past the end of a number, but they stay within 32 characters of its start, so that also fits into the 4160 characters of the array.

Take a binary payload of 4096 bytes that goes to a stream. Today the loop runs 4096 times and calls put 4096 times with two characters each. With the new loop the first 2048 bytes fill 4096 characters and go out together, and the other 2048 bytes reach the limit again at the last unit. That makes two calls for the same 8192 characters. The last unit meets both halves of the condition, but it causes only one put, so no empty piece follows.

Take also an array of the numbers 1, 20 and 300. A stream receives 120300 today through three calls, and afterwards it receives 120300 through one. With a caller's buffer there are still three pieces, 1, then 20, then 300, and 300 is what remains. The missing separator between the numbers may look odd, but it is the present output, and changing it is a different matter that I leave alone.

An alternative would be to make put itself gather small pieces. That would reach every kind of output, names and marks included, and it would need a rule for when a held piece has to go out if there is no block. Gathering only within one value avoids this, because nothing is pending when printUnits returns. Another alternative is to allocate text for the whole value, but that costs memory in proportion to the payload and adds a failure that this code does not have today. A fixed array on the stack has neither problem.

Single values should not pay for the larger array. Today the default case passes a size and a unit of 1 to printUnits, only to borrow its loop for one piece. I give these values their own function, printShort, with an array of kLongestShort characters and one put. printBytes and printNumbers take the context and the node, as printString does. printByType then only chooses a function, and the byte reversal is computed in printBytes, the one function that needs it.

Byte order must come out as before. printBytes still takes the swapped prefix from the type's rule and still reads index reversed - 1 - at within that prefix. A 16-byte TAV_TYPE_UINT128 with the bytes 00 to 0F prints 0F first and 00 last when swapBytes is set, now as one piece of 32 characters on a stream. Numbers still go through valueAt with the same swap flag. An empty payload enters no loop iteration and puts nothing, as today.

One difference concerns a stream that fails. put counts none of a piece when the stream refuses any of it, so a refused run now leaves up to a few thousand characters uncounted where a refused unit left two. The loop ignores the result of put before and after, so later runs are still attempted. I accept the coarser count, since a failed stream gives no reliable total anyway. The number of put calls probably shows up nowhere else, but it still has to be checked that put leaves no trace record per piece.

Tests should compare the complete stream output and bytesWritten for binary payloads of 0, 1, 2047, 2048, 2049 and 4096 bytes, because 2048 bytes fill a run exactly. An array whose numbers have 20 digits should cross the limit in the middle of a number. A swapped TAV_TYPE_UINT128 belongs there as well. For the caller's buffer, a test should pin down that only the last byte or number remains and that bytesWritten covers all units.

@@ -1,5 +1,6 @@
 /// Printing one value.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "api/printValue.h"
@@ -16,6 +17,7 @@
 {
 
 constexpr uint64_t kUnboundedText = uint64_t{1} << 63U; ///< a text of this size ends at its NUL
+constexpr size_t kLongestRun = 4096;                    ///< units go to a stream when they have so many characters
 
 /// Characters up to a NUL or the size. Very many go in several pieces.
 void printString(TAVPrintCtx& ctx, const TAVHeaderData& node)
@@ -39,39 +41,71 @@
   } while (length != 0);
 }
 
-/// Prints units of a value, each a piece of its own that `write` puts at the place it is given.
+/// Prints units of a value, each of which `write` puts at the place it is given. A stream gets many in one piece.
+/// In the caller's buffer every piece begins at the first byte: there each unit stays a piece of its own, so that
+/// the last one remains.
 template<class Write>
 void printUnits(TAVPrintCtx& ctx, uint64_t size, uint64_t unit, const Write& write)
 {
+  const size_t enough = isToBuffer(ctx) ? 1 : kLongestRun;
+  std::array<char, kLongestRun + kLongestShort> run; // a unit that begins before the limit has its room behind it
+  char* end = run.data();
   for (uint64_t at = 0; at < size; at += unit)
   {
-    std::array<char, kLongestShort> place;
-    put(ctx, 0, {place.data(), static_cast<size_t>(write(place.data(), at) - place.data())});
+    end = write(end, at);
+    const auto length = static_cast<size_t>(end - run.data());
+    const bool last = size - at <= unit;
+    if (length >= enough || last)
+    {
+      put(ctx, 0, {run.data(), length});
+      end = run.data();
+    }
   }
+}
+
+/// Every byte as two hexadecimal digits, those of a value in the other order from its end.
+void printBytes(TAVPrintCtx& ctx, const TAVHeaderData& node)
+{
+  const uint8_t* const bytes = node.pDataBuf;
+  const uint64_t size = sizeOf(node.header);
+  const SwapRule rule = typeInfo(typeOf(node.header)).swapRule;
+  const uint64_t reversed = ctx.swapBytes != 0 ? swappedPrefix(rule, size) : 0;
+  printUnits(ctx, size, 1, [&](char* to, uint64_t at) {
+    return digits::writeHex(to, bytes[at < reversed ? reversed - 1 - at : at]);
+  });
+}
+
+/// The numbers of an array, one behind the other.
+void printNumbers(TAVPrintCtx& ctx, const TAVHeaderData& node)
+{
+  const bool swap = ctx.swapBytes != 0;
+  printUnits(ctx, sizeOf(node.header), sizeof(uint64_t), [&](char* to, uint64_t at) {
+    return digits::writeDecimal(to, valueAt<uint64_t>(node.pDataBuf + at, swap));
+  });
+}
+
+/// The value of a type that has one size: always one piece.
+void printShort(TAVPrintCtx& ctx, const TAVHeaderData& node)
+{
+  std::array<char, kLongestShort> place;
+  const char* const end = writeShort(place.data(), typeOf(node.header), node.pDataBuf, ctx.swapBytes != 0);
+  put(ctx, 0, {place.data(), static_cast<size_t>(end - place.data())});
 }
 
 void printByType(TAVPrintCtx& ctx, const TAVHeaderData& node)
 {
   const uint16_t type = typeOf(node.header);
-  const uint64_t size = sizeOf(node.header);
-  const uint8_t* const bytes = node.pDataBuf;
-  const bool swap = ctx.swapBytes != 0;
-  const uint64_t reversed = swap ? swappedPrefix(typeInfo(type).swapRule, size) : 0;
   switch (type)
   {
   case TAV_TYPE_ASCII_STRING:
     return printString(ctx, node);
   case TAV_TYPE_BINARY:
   case TAV_TYPE_UINT128:
-    return printUnits(ctx, size, 1, [&](char* to, uint64_t at) {
-      return digits::writeHex(to, bytes[at < reversed ? reversed - 1 - at : at]);
-    });
+    return printBytes(ctx, node);
   case TAV_TYPE_UINT64_ARRAY:
-    return printUnits(ctx, size, sizeof(uint64_t), [&](char* to, uint64_t at) {
-      return digits::writeDecimal(to, valueAt<uint64_t>(bytes + at, swap));
-    });
+    return printNumbers(ctx, node);
   default:
-    return printUnits(ctx, 1, 1, [&](char* to, uint64_t /*at*/) { return writeShort(to, type, bytes, swap); });
+    return printShort(ctx, node);
   }
 }
 
